The adapter protocol code handles control values, transfer modes and address bytes as plain bytes, so a mix-up between them compiles silently. In the block setup, for instance, the low address byte and the mode sit side by side, and the mode decides whether data accesses are ordinary cycles or flash write cycles. The address latching and the final control state of a block are also spelled out separately in several routines. Make such mix-ups inside the protocol's own steps fail to compile, and state each block variant in one place. The public routines and the exact order of port accesses must stay the same.

The routines here are the register protocol itself, so their result is a sequence of port writes and reads in a fixed order. Today that sequence is built from `outportb(port_a, ...)` and `set_ai_data(reg, value)`, where every argument is a plain byte. The `CTRL_` and `MODE_` constants give the bytes names, but the compiler treats them as interchangeable numbers.

The clearest weak spot is `open_block(uint8_t l, uint8_t mode)`. Its two parameters have the same type and stand next to each other. If a caller writes `open_block(MODE_BLOCK, l)` with `l` equal to 0x00, the code compiles, latches 0x81 as the low address byte and writes 0x00 as the mode, which is `MODE_OFF`. The block then starts at the wrong address in a mode that makes no cartridge accesses.

A wrong mode byte can do more harm than a failed transfer. `MODE_BLOCK` is 0x81 and `MODE_FLASH_BLOCK` is 0x83, so the mode decides whether the following data accesses are ordinary cycles or flash write cycles. The present calls pass their arguments correctly, so there is no wrong behaviour to correct. What is missing is protection for the next person who works on these steps.

The second awkwardness is that each block variant is spread over its routine. `block_read_low` and `block_write` both open a block with `MODE_BLOCK` and then write the control register, one to read and the other to write. `flash_block_write` uses another mode and writes no control value at the end, which only a comment explains. A reader has to compare the three bodies to learn what really distinguishes them.

I want two scoped enumerations private to this file, `Control` and `Mode`, whose enumerators take their values from the existing constants. A scoped enumeration does not convert to or from `uint8_t` implicitly, so swapping a mode and an address byte becomes a compile error. Because the enumerators are initialised from `CTRL_SELECT`, `MODE_OFF` and the others, the numbers still have a single definition.

The obvious alternative is to change the public constants, or the parameters of `set_ai_data`, to the new types. I reject that because other parts of the program use them as bytes: the flash command code calls `set_ai_data(REG_MODE, MODE_SINGLE)` directly. `set_ai_data` also has to accept address bytes and cartridge data, so its value parameter cannot become a mode. The typed layer therefore sits beneath the public interface, with `write_control` and `set_mode` as its two entry points. Raw calls of `set_ai_data` remain possible, so the protection covers the steps that go through those two functions.

For the blocks I pair the mode with the control state in a small `BlockKind` structure and define three constants: `BLOCK_READ`, `BLOCK_WRITE` and `BLOCK_FLASH`. `open_block` takes a kind and does the whole opening, including the final control write. `open_page` latches the high address byte first and then calls `open_block`. Each public block routine then becomes a single call that names its kind.

The flash variant needs care. `set_ai` already leaves the control register at select, and the present `flash_block_write` deliberately writes nothing after it. If `open_block` always wrote the control state of the kind, a flash block would gain a redundant 0x05 write, and the access sequence would change. The new `open_block` therefore skips the write when the kind asks for `Control::Select`.

Take `block_write(0xA0, 0x00, 256)` as an example. Today it selects register 1 and writes 0xA0, selects register 0 and writes 0x00, selects register 2 and writes 0x81, selects register 3, and finally writes 0x01 to the control register. With the control writes counted, that is 15 port writes. Under the new code `open_page` produces the first four, `open_block` produces the next ten, and the `Control::Write` state of `BLOCK_WRITE` produces the last one. `flash_block_write(0x40, 0x00, 256)` gives 14 writes before and after, and the last of them selects register 3.

Address latching is also repeated: `set_adr` and `set_bank` both split the address into a low and a high byte, and they differ only in the mask of the high byte. A shared `latch_address` taking 16 bits can do the split. `set_adr` passes the lowest 16 bits, and `set_bank` passes the address masked with 0x7FFF. For `set_bank(0xC123, value)` the present lines write 0x23 and then 0xC1 & 0x7F, which is 0x41. The new lines mask the address to 0x4123 and write 0x23 and then 0x41, so the result is identical.

It is tempting to send the block routines through `latch_address` as well, but the order differs. The single-access routines write the low byte first, whereas a block latches the high byte first and then the low byte. `block_read_low` does not touch the high byte at all, because that register already holds the page. Merging the two orders would reorder port accesses, so I keep them apart and say why in a comment.

The register read has a similar pattern. `read_byte` and both halves of the presence test call `set_ai` and then `read_selected`, and `read_selected` is only correct when a register has just been selected. Folding the selection into one `read_register(reg)` removes that unwritten precondition. `check_port` still reads the high register first, still returns 1 at the first mismatch without reading further, and still calls `end_port` only on success.

The parameter `n` of the block routines stays in their signatures, because callers such as the flash programming code pass it. The adapter advances the low address byte by itself, so the opening sequence has no use for the count. I leave the parameter unnamed where it is unused, which replaces the `(void)n` statements, and the comment on `open_block` explains the reason. I do not want to start checking `n` here, since that would be a change in behaviour and not part of this work.

A test should pin the complete list of port accesses, with port and value, for each public routine that is touched. The most valuable cases are the three block routines that latch the page, with attention to the missing final control write for flash, and `block_read_low`, which must not select register 1. `set_bank` with an address above 0x8000 should show the cleared top bit, and `check_port` should be run with a matching register and with a wrong one. Any existing checks of these sequences should pass unmodified, because the accesses themselves do not change.

@@ -5,15 +5,56 @@
 #include "front/state.h"
 #include "link/iowrap.h"
 
+namespace {
+
+// The control values of adapter.h as a type of their own, so that no other
+// byte can be passed for one in the steps below.
+enum class Control : uint8_t {
+    Select = CTRL_SELECT,
+    Write = CTRL_WRITE,
+    Read = CTRL_READ,
+    Release = CTRL_RELEASE,
+};
+
+// The transfer modes likewise: the mode decides whether a data access is an
+// ordinary cycle or a flash write cycle.
+enum class Mode : uint8_t {
+    Off = MODE_OFF,
+    Single = MODE_SINGLE,
+    Block = MODE_BLOCK,
+    Flash = MODE_FLASH,
+    FlashBlock = MODE_FLASH_BLOCK,
+};
+
+// What tells one kind of block from another: its transfer mode, and the
+// control state in which the caller's data accesses are made.
+struct BlockKind {
+    Mode mode;
+    Control control;
+};
+
+constexpr BlockKind BLOCK_READ{Mode::Block, Control::Read};
+constexpr BlockKind BLOCK_WRITE{Mode::Block, Control::Write};
+// The program bytes go out with the control register still at 0x05, as
+// set_ai left it.
+constexpr BlockKind BLOCK_FLASH{Mode::FlashBlock, Control::Select};
+
+}  // namespace
+
+static void write_control(Control value)
+{
+    outportb(port_a, static_cast<uint8_t>(value));
+}
+
 void set_ai(uint8_t reg)
 {
-    outportb(port_a, CTRL_SELECT);
+    write_control(Control::Select);
     outportb(port_b, reg);
 }
 
 void write_data(uint8_t value)
 {
-    outportb(port_a, CTRL_WRITE);
+    write_control(Control::Write);
     outportb(port_c, value);
 }
 
@@ -22,10 +63,11 @@
     return inportb(port_c);
 }
 
-// Control to read, then one data read: the read of a just-selected register.
-static uint8_t read_selected()
-{
-    outportb(port_a, CTRL_READ);
+// Selects reg, then control to read and one data read.
+static uint8_t read_register(uint8_t reg)
+{
+    set_ai(reg);
+    write_control(Control::Read);
     return read_data();
 }
 
@@ -35,24 +77,35 @@
     write_data(value);
 }
 
+static void set_mode(Mode mode)
+{
+    set_ai_data(REG_MODE, static_cast<uint8_t>(mode));
+}
+
+// Cartridge address bits 0-7, then bits 8-15. Blocks latch the high byte
+// first, or not at all, and so do not come through here.
+static void latch_address(uint16_t address)
+{
+    set_ai_data(REG_ADR_LOW, static_cast<uint8_t>(address & 0xFF));
+    set_ai_data(REG_ADR_HIGH, static_cast<uint8_t>(address >> 8));
+}
+
 void set_adr(uint32_t address)
 {
-    set_ai_data(REG_ADR_LOW, address & 0xFF);
-    set_ai_data(REG_ADR_HIGH, (address >> 8) & 0xFF);
+    latch_address(static_cast<uint16_t>(address & 0xFFFF));
     set_ai(REG_DATA);
-    outportb(port_a, CTRL_READ);
+    write_control(Control::Read);
 }
 
 void set_bank(uint32_t address, uint8_t value)
 {
     // The mode is written first, so a block left open by a bank read is
     // closed before the bank controller sees the write.
-    set_ai_data(REG_MODE, MODE_SINGLE);
-    set_ai_data(REG_ADR_LOW, address & 0xFF);
+    set_mode(Mode::Single);
     // Bit 15 is dropped: bank controller registers all lie below 0x8000.
-    set_ai_data(REG_ADR_HIGH, (address >> 8) & 0x7F);
+    latch_address(static_cast<uint16_t>(address & 0x7FFF));
     set_ai_data(REG_DATA, value);
-    outportb(port_a, CTRL_READ);
+    write_control(Control::Read);
 }
 
 void out_byte(uint8_t value)
@@ -62,56 +115,57 @@
 
 void out_byte_eeprom(uint8_t value)
 {
-    set_ai_data(REG_MODE, MODE_FLASH);
+    set_mode(Mode::Flash);
     set_ai_data(REG_DATA, value);
-    set_ai_data(REG_MODE, MODE_SINGLE);
+    set_mode(Mode::Single);
     set_ai(REG_DATA);
 }
 
 uint8_t read_byte()
 {
+    return read_register(REG_DATA);
+}
+
+// The start address's low byte and the transfer mode of a block; the data
+// register is left selected and the control register as the kind asks. The
+// adapter advances the low address byte after every data access, so the
+// caller's n accesses need no further latching and n is not used below.
+static void open_block(uint8_t l, const BlockKind& kind)
+{
+    set_ai_data(REG_ADR_LOW, l);
+    set_mode(kind.mode);
     set_ai(REG_DATA);
-    return read_selected();
-}
-
-// The start address's low byte and the transfer mode of a block; the data
-// register is left selected. The adapter advances the low address byte after
-// every data access, so the caller's n accesses need no further latching.
-static void open_block(uint8_t l, uint8_t mode)
-{
-    set_ai_data(REG_ADR_LOW, l);
-    set_ai_data(REG_MODE, mode);
-    set_ai(REG_DATA);
-}
-
-void block_read_low(uint8_t l, uint32_t n)
-{
-    (void)n;
-    open_block(l, MODE_BLOCK);
-    outportb(port_a, CTRL_READ);
-}
-
-void block_read(uint8_t h, uint8_t l, uint32_t n)
+    // set_ai left the control register at select: a kind that stays there
+    // gets no second write.
+    if (kind.control != Control::Select)
+        write_control(kind.control);
+}
+
+// A block on a page whose high address byte is still to be latched.
+static void open_page(uint8_t h, uint8_t l, const BlockKind& kind)
 {
     set_ai_data(REG_ADR_HIGH, h);
-    block_read_low(l, n);
-}
-
-void block_write(uint8_t h, uint8_t l, uint32_t n)
-{
-    (void)n;
-    set_ai_data(REG_ADR_HIGH, h);
-    open_block(l, MODE_BLOCK);
-    outportb(port_a, CTRL_WRITE);
-}
-
-void flash_block_write(uint8_t h, uint8_t l, uint32_t n)
-{
-    (void)n;
-    set_ai_data(REG_ADR_HIGH, h);
-    // No control write here: the program bytes go out with the control
-    // register still at 0x05, as set_ai left it.
-    open_block(l, MODE_FLASH_BLOCK);
+    open_block(l, kind);
+}
+
+void block_read_low(uint8_t l, uint32_t /*n*/)
+{
+    open_block(l, BLOCK_READ);
+}
+
+void block_read(uint8_t h, uint8_t l, uint32_t /*n*/)
+{
+    open_page(h, l, BLOCK_READ);
+}
+
+void block_write(uint8_t h, uint8_t l, uint32_t /*n*/)
+{
+    open_page(h, l, BLOCK_WRITE);
+}
+
+void flash_block_write(uint8_t h, uint8_t l, uint32_t /*n*/)
+{
+    open_page(h, l, BLOCK_FLASH);
 }
 
 // The two places where a run of bytes reaches the port-access layer, which
@@ -160,14 +214,14 @@
 {
     outportb(port_9, STATUS_CLEAR_TIMEOUT);
     // Through off mode first, so a restart of a running adapter is clean.
-    set_ai_data(REG_MODE, MODE_OFF);
-    set_ai_data(REG_MODE, MODE_SINGLE);
+    set_mode(Mode::Off);
+    set_mode(Mode::Single);
 }
 
 void end_port()
 {
-    set_ai_data(REG_MODE, MODE_OFF);
-    outportb(port_a, CTRL_RELEASE);
+    set_mode(Mode::Off);
+    write_control(Control::Release);
 }
 
 // Pattern written to the address registers and read back: an adapter keeps
@@ -180,11 +234,9 @@
     init_port();
     set_ai_data(REG_ADR_HIGH, PRESENCE_HIGH);
     set_ai_data(REG_ADR_LOW, PRESENCE_LOW);
-    set_ai(REG_ADR_HIGH);
-    if (read_selected() != PRESENCE_HIGH)
+    if (read_register(REG_ADR_HIGH) != PRESENCE_HIGH)
         return 1;
-    set_ai(REG_ADR_LOW);
-    if (read_selected() != PRESENCE_LOW)
+    if (read_register(REG_ADR_LOW) != PRESENCE_LOW)
         return 1;
     end_port();
     return 0;
